The Tiko tests compare pixels but prove less than they claim. The track number is checked at only one position of one shuffled order, and the folder's second file is never shown. A pane that went wrong later in a shuffled playlist would therefore still pass. The About check has no counterpart showing that a different version text would be noticed. Please have the track test cover each order of the three-file folder at each position and confirm that the three numbers look different. The About test should also fail to match a neighbouring version number. The existing checks must stay in force.

The track test draws the pane three times. It shows the order {2, 0, 1} at position 0, then the order {0, 1, 2} at position 2, and requires the two pictures of the number to match. It then shows position 0 of the folder order and requires a different picture. That rules out the simplest mistake, a number taken from the position, but it samples very little of the rule in the test's name.

Two gaps follow from those three drawings. File 1 never appears, so nothing checks its number. The shuffled order is also drawn only at position 0, so nothing checks what happens once a shuffled playlist has moved on, which is where a mix-up between position and file matters most to a listener.

A concrete wrong pane shows the effect. Suppose it used the file at position 0 and the position itself everywhere else. With {2, 0, 1} at position 0 it shows 3. With {0, 1, 2} at position 2 it also shows 3, and at position 0 it shows 1. The present checks accept all of that. If the order {0, 2, 1} is also drawn at position 1, the same pane shows 2 where file 2 should give 3, and the test fails.

I therefore take the folder order as the source of the references. There, position and place in the folder agree, so the pictures at positions 0, 1 and 2 belong to files 0, 1 and 2. Every other order can then be judged by looking up the picture of the file that the position holds. With three files there are five other orders and three positions in each, so fifteen comparisons cover the whole space. std::next_permutation walks through them from the sorted array and stops after the last one, which avoids a hand-written table of orders that could miss a case.

I considered drawing the expected text, such as "3 of 3", as a reference for the number. That would tie the test to the font, the exact placement and the alignment inside the pane, whereas the present comment says that the test should not depend on the shape of the digits. Comparing the pane with itself keeps that property. The references must be distinct, though, or the lookups would mean little, so all three pairs are checked. The pair of files 0 and 2 is the inequality the test already makes, and its old equality is still covered by the order {2, 0, 1} at position 0.

The playlist needs some care because its order points directly at the test's array. Permuting that array in place changes what the pane reads, so the pointer and the count need setting only once. A small lambda sets the position, draws with PaneFill::FillFirst and captures the area, so each picture starts from a filled pane and not from the previous number. When a comparison fails, its message names the file and the position, since a bare false from a loop would not say which case broke.

The cleanup also changes slightly. Today the last drawing leaves the position at 0, while the loop ends at position 2. I reset the position along with the pointer and the count, so appState is left in the same state as before. The comment about arrays local to the test becomes singular, because only one array remains.

The About test compares the captured first line with "Tiko V1.02" drawn as a reference. An equality alone would also hold if both sides were blank, for example if text drawing produced nothing in those rows. The track test already guards against that kind of empty success, and the About test should too. I compare with "Tiko V1.02" first, fill the pane with the LCD brush again, draw "Tiko V1.03" in the same rectangle and require a mismatch. Those texts differ only in the last digit, so the check also shows that the comparison is fine enough to notice a wrong version. The second fill matters because the opaque text background covers only the text's own cell.

Both About comparisons now happen while the context is still held. That is sound because the platform's contexts draw on the display's framebuffer, and capture reads the screen. The context and the brush are released once, after the second comparison, and the EXPECT macros don't leave the test early, so the release still happens when a comparison fails. The picture of the real pane is still taken before either reference covers it, and the comment there should speak of both references.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_state.h"
@@ -18,8 +19,9 @@
 
 using device::capture;
 
-// Draws the track pane three times with different playlist orders and compares the pixels of its
-// number, so the test depends on which file is shown and not on the shape of the digits.
+// Draws the track pane for every order of a folder of three files, at every position, and compares
+// the pixels of its number with those the same file has in the folder's own order. So the test
+// depends on which file is shown and not on the shape of the digits.
 TEST(TikoTrackPane, NumberIsTheFilesPlaceInTheFolder) {
     ASSERT_TRUE(device::start());
     EXPECT_EQ(appState.titleText.view(), u"Tiko");
@@ -31,31 +33,38 @@
     const platform::Rect numberArea =
         offsetRect(platform::Rect{0, 0, 100, 12}, TRACK_PANE_RECT.left, TRACK_PANE_RECT.top);
 
-    // Shuffled: the third file of the folder plays first and is shown as "3 of 3".
-    int32_t shuffled[] = {2, 0, 1};
-    appState.playlist.order = shuffled;
+    const auto numberAt = [&](int32_t position) {
+        appState.playlist.position = position;
+        drawTrackPane(track, PaneFill::FillFirst);
+        return capture(numberArea);
+    };
+
+    // In the folder's own order the position is the file's place, so these are the numbers of
+    // files 0, 1 and 2; file 2 is shown as "3 of 3".
+    int32_t order[] = {0, 1, 2};
+    appState.playlist.order = order;
     appState.playlist.count = 3;
-    appState.playlist.position = 0;
-    drawTrackPane(track, PaneFill::FillFirst);
-    const std::vector<uint32_t> first = capture(numberArea);
+    const std::vector<uint32_t> numbers[] = {numberAt(0), numberAt(1), numberAt(2)};
 
-    // Position 2 now holds file 2, the same file that position 0 held when shuffled. A number
-    // taken from the position would change from 1 to 3 here; one taken from the file stays 3.
-    int32_t inOrder[] = {0, 1, 2};
-    appState.playlist.order = inOrder;
-    appState.playlist.position = 2;
-    drawTrackPane(track, PaneFill::FillFirst);
-    EXPECT_TRUE(first == capture(numberArea));
+    // The three must look different. Without these checks the test would also pass if no number
+    // were drawn at all.
+    EXPECT_FALSE(numbers[0] == numbers[1]);
+    EXPECT_FALSE(numbers[0] == numbers[2]);
+    EXPECT_FALSE(numbers[1] == numbers[2]);
 
-    // File 0 must look different. Without this check the test would also pass if no number were
-    // drawn at all.
-    appState.playlist.position = 0;
-    drawTrackPane(track, PaneFill::FillFirst);
-    EXPECT_FALSE(first == capture(numberArea));
+    // The five other orders, permuted in place. A number taken from the position would stay the
+    // same from order to order; one taken from the file moves with it.
+    while (std::next_permutation(order, order + 3)) {
+        for (int32_t position = 0; position < 3; ++position) {
+            EXPECT_TRUE(numberAt(position) == numbers[order[position]])
+                << "file " << order[position] << " at position " << position;
+        }
+    }
 
-    // The order points at arrays local to this test, while appState outlives them.
+    // The order points at an array local to this test, while appState outlives it.
     appState.playlist.order = nullptr;
     appState.playlist.count = 0;
+    appState.playlist.position = 0;
 }
 
 TEST(TikoAboutPane, FirstLineNamesTheEarlierRelease) {
@@ -64,7 +73,7 @@
     device::settle();
     platform::Window* about = paneWindow(PANE_ABOUT);
     const platform::Rect firstLine = offsetRect(platform::Rect{0, 10, 160, 25}, ABOUT_PANE_RECT.left, ABOUT_PANE_RECT.top);
-    // Taken before the reference is drawn, since that covers the same pane.
+    // Taken before the two references are drawn, since they cover the same pane.
     const std::vector<uint32_t> drawn = capture(firstLine);
 
     platform::DrawContext* context = platform::getWindowContext(about);
@@ -75,9 +84,15 @@
     // The text may run down to 108, but only rows 10 to 25 are compared, so the lines below the
     // first don't matter.
     platform::drawText(context, u"Tiko V1.02", {0, 10, 160, 108}, platform::TEXT_CENTRE);
+    EXPECT_TRUE(drawn == capture(firstLine));
+
+    // Another version must look different. Without this check the test would also pass if both
+    // the pane and the reference were blank.
+    platform::fillRect(context, platform::clientRect(about), lcd);
+    platform::drawText(context, u"Tiko V1.03", {0, 10, 160, 108}, platform::TEXT_CENTRE);
+    EXPECT_FALSE(drawn == capture(firstLine));
     platform::releaseContext(context);
     platform::deleteBrush(lcd);
-    EXPECT_TRUE(drawn == capture(firstLine));
 }
 
 }  // namespace
